Fix what subscribers read from an event record when the same record is emitted again while it is still being delivered. A subscriber may emit the record it is handling. When that inner emission returns, the record still carries the inner emission's id, receiver and receiver object, so the outer subscriber finds another subscriber's address in it. Subscribers served later in the outer emission are also given the inner event's id. Each subscriber should find its own event id, receiver and receiver object, before and after such a nested emission. What the emitter finds in its record after an ordinary emission must not change.

EmitEvent works directly on the emitter's FXEvent. It writes event->id once, before the delivery begins, and writes receiver and receiverObject right before each SendMessage. That is sound as long as nobody else touches those three fields until the emission is over. The send is a direct call into a subscriber, however, and the subscriber is free to emit again before it returns.

Trouble starts when the subscriber emits the very same record. This is a realistic case: the undo system keeps its event record in a member and passes that member to EmitEvent each time, so a handler that causes another undo event brings the same address back in. A handler that relays the record it was given to a second event does the same thing. The inner call overwrites id, receiver and receiverObject, and nothing puts them back when it finishes.

Take an event U with two subscribers, A with handle hA and object oA, and B with hB and oB, both taking the kind. The record is emitted for U and A is called first. While handling it, A causes one more emission of the same record for U, which reaches A and then B. When that returns, the outer call of A is still running, but the record now says receiver hB and receiverObject oB. Under the new code it says hA and oA again, because the end of the inner emission writes the outer emission's address back.

The second example concerns the id. The record is emitted for U, and A relays it to another event V. With the present lines event->id becomes V and stays V, since the outer loop only rewrites the receiver fields. B is then called with receiver hB, which is right, and id V, which is wrong. This happens even if V has no subscribers at all, because the id is written before any delivery. With the new lines B gets id U, and A itself also reads U once its relay returns.

Writing the id again in the loop next to the receiver fields would repair what B sees, but not what A sees after its own nested call. The write-back has to happen when the inner emission ends, so I need something that knows both that an emission is ending and what the enclosing one had written.

One candidate is to send each subscriber a private copy of the record. The bus documents the pointer as the emitter's own record, valid for the call, and a receiver may probably write into a field that the emitter reads afterwards. A copy would silently cut that path, so I keep passing the emitter's record.

Another candidate is to save the three fields on entry and restore them on every exit. That is shorter, but it changes what an ordinary, outermost emission leaves behind. Today the emitter finds the event's id in its record afterwards, and the last receiver too if there was one. Code that reads them after the call is probably rare, but there is no need to take the values away. Restoring should happen only where an enclosing emission is still using the same record.

So I add a small file-local class, CEventEmission, with one object on the stack per EmitEvent call. The objects form a chain through m_outer, from the innermost emission outwards. AddressTo remembers the subscriber's handle and object and writes all three fields. The destructor takes the object off the chain, looks for the nearest enclosing emission with the same m_event, and lets that one write its address again. If there is none, the record stays as it is.

Searching the chain, rather than checking only the direct parent, matters when emissions interleave: record R, then a different record S, then R again. The direct parent of the innermost emission works on S, yet the emission two levels out needs R repaired. Stopping at the nearest match is enough, because that emission performs the same repair for the next one out when it ends. A nested emission only happens inside a send, so every enclosing emission has already addressed a subscriber and has real values to write back. The records it touches belong to emitters still waiting for their calls to return. A destructor also covers an early exit by exception, for example if memory runs out before delivery starts, which would otherwise leave a dead stack address in the chain.

The head of the chain is thread_local. The bus is meant for the GUI thread, but the release build logs a call from another thread and still delivers it, so a plain static would let two threads tangle their chains. Kind, code and payload stay outside this class. They are the emitter's content, and if it refills its record before emitting again, the core should not guess which content it wants. The mask test therefore keeps reading event->kind, and the order of deliveries is untouched.

A test should pin four things. A handler that emits its own record again finds its own id, receiver and receiverObject afterwards. A subscriber served after a relay to another event sees the first event's id, also when the other event has no subscribers. The interleaved case with a second record in between gives the same result. Finally, after a plain emission the record still holds the event's id and the last receiver, so that the outermost behaviour cannot drift unnoticed.

@@ -5,6 +5,63 @@
 #include "modkit/records/coremessages.h"
 
 #include <cstring>
+
+namespace {
+
+// One emission under way on this thread. A subscriber may emit again before its own call returns,
+// even the very record it is handling, so the emissions form a chain from the innermost outwards.
+class CEventEmission
+{
+public:
+    CEventEmission(void* id, FXEvent* event) : m_event(event), m_id(id), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        // Written here too: the emitter finds the id in its record even if nobody takes the event.
+        m_event->id = m_id;
+    }
+    ~CEventEmission()
+    {
+        s_innermost = m_outer;
+        // The nearest enclosing emission of the same record gets its address back. Without one the
+        // record stays as the last delivery left it.
+        for (const CEventEmission* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_event == m_event) {
+                outer->WriteAddress();
+                return;
+            }
+        }
+    }
+    CEventEmission(const CEventEmission&) = delete;
+    CEventEmission& operator=(const CEventEmission&) = delete;
+
+    void AddressTo(const CCoreEventSubscriber& subscriber)
+    {
+        m_receiver = subscriber.handle;
+        m_receiverObject = subscriber.object;
+        WriteAddress();
+    }
+
+private:
+    void WriteAddress() const
+    {
+        m_event->id = m_id;
+        m_event->receiver = m_receiver;
+        m_event->receiverObject = m_receiverObject;
+    }
+
+    // Per thread: the release build still delivers a call made from a wrong thread.
+    static thread_local const CEventEmission* s_innermost;
+
+    FXEvent* const m_event;
+    void* const m_id;
+    const CEventEmission* const m_outer;
+    void* m_receiver = nullptr;
+    void* m_receiverObject = nullptr;
+};
+
+thread_local const CEventEmission* CEventEmission::s_innermost = nullptr;
+
+} // namespace
 
 // ---- named events -----------------------------------------------------------
 
@@ -81,7 +138,7 @@
     if (!id || !event || Stopped())
         return;
     CCoreEvent* target = static_cast<CCoreEvent*>(id);
-    event->id = id;
+    CEventEmission emission(id, event);
     // Subscribers may subscribe or unsubscribe while they handle the event:
     // deliver to the list as it was when the emission began, and skip every
     // entry that was removed meanwhile.
@@ -93,10 +150,9 @@
         // accepts kind 7 (7 & 6 = 6) and skips kind 4 (4 & 6 = 4).
         if (subscriber->mask != -1 && (subscriber->mask & event->kind) != subscriber->mask)
             continue;
-        // One record serves all subscribers, so the receiver fields are rewritten right before
-        // each send.
-        event->receiver = subscriber->handle;
-        event->receiverObject = subscriber->object;
+        // One record serves all subscribers, so the id and the receiver fields are rewritten right
+        // before each send. A nested emission of this record puts them back when it ends.
+        emission.AddressTo(*subscriber);
         SendMessage(subscriber->handle, CORE_RECIVE_EVENT, reinterpret_cast<FX_WPARAM>(event), 0);
     }
 }
